Several databases in the data directory can carry the same replica id, for example a working database and a backup copy. CoreDbPathOf then returns the copy whose path sorts first, so a database in "archive" wins over one lying right beside the caller's database. The handle passed in has no influence beyond being valid.

Let that handle guide the choice. Its own database should come first when the id matches, then the copy the fewest folder steps away, with name order deciding between equally near copies. Lookups with a single match, the database lists and the status codes must stay as they are.

CoreDbPathOf takes a database handle, a replica id and a buffer, and today it uses the handle for one test: DbOf(db) must not be null. After that it calls BuildList(false, &list), takes the list back out of DbLists() and walks the entries until eight replica bytes match. The entries are in sorted name order, so when several databases have the same id, the smallest path is the answer. The existing comments say this openly.

Name order is repeatable, but it has nothing to do with what the caller wants. Suppose the handle is open on "sales/orders.vdb", and the id belongs to both "archive/customers.vdb" and "sales/customers.vdb". The sorted list has the archive path first, so the caller gets "archive/customers.vdb", although the other copy lies in the same folder as its own database. A worse case is the id of the handle's own database: if "backup/orders.vdb" is a copy of "sales/orders.vdb", a lookup through the open handle names the backup.

The information for a better choice is already at hand. The Database behind the handle has a name relative to the data directory, and the names from Walk are relative to the same directory. I can therefore rank candidates by how far their folder is from the handle's folder, with no new parameter and no change to the signature. The scheduler's run data code passes a handle called local together with the id, which probably means that it would welcome a local answer, though I still have to check what it opens under that name.

For the ranking I want a distance and not just a count of shared leading folders. With a count alone, a handle on "sales/orders.vdb" sees "sales/archive/customers.vdb" and "sales/customers.vdb" as equal, since both share "sales/". Name order would then choose the archive again. FolderDistance counts the folders to leave plus the folders to enter, which gives the direct neighbour a smaller value than a copy one folder further down.

The arithmetic is small. Every slash in a relative name stands for one folder, and a slash reached while both names still agree stands for a shared one. The distance is one, plus the slashes of both names, minus twice the shared slashes, and an identical name gives 0. The extra one is what separates the handle's own database from its neighbours in the same folder. The subtraction can't wrap around, because the shared count is never larger than either name's own count.

In the first example, "archive/customers.vdb" has one slash, "sales/orders.vdb" has one, and they share none, so its distance is 3. "sales/customers.vdb" shares one slash, so its distance is 1, and it becomes the answer. In the second example the handle's own name has distance 0 and "backup/orders.vdb" has 3, so the lookup returns "sales/orders.vdb". A folder such as "sales2" isn't mistaken for "sales", because the comparison stops where one name has a digit and the other a slash.

Ties remain possible, for instance between one folder up and one folder down. I keep name order for them, so the result stays repeatable and doesn't depend on readdir. Sorting pairs of distance and name does both in one step, because std::pair compares its first member before its second. This needs the utility header, which I include directly.

Once the candidates are in order of preference, building a full DbList has no purpose for this call. FindReplica can open them one by one and stop at the first match, since everything after it is at best equally near and later by name. The present code opens each database before it compares a single id. An id that no database has still costs a pass over all of them, and the comment on CoreDbPathOf should say so.

The alternative would be to keep BuildList and pick the entry with the smallest distance from the finished list. That is a shorter change, but it keeps opening databases that can't win, and it keeps adding a list to the handle table just to remove it again. Another idea is to answer at once with the handle's name when its own replica id matches. I decide against that: a handle can outlive its file, and the present lookup names just what the directory scan finds. Ranking the own name first within the scan keeps that property.

Both paths need the same work for one name: check it, refuse one longer than 256 bytes, open the database, and read its replica id and options. I move this out of the BuildList loop into ReadEntry, which returns false where the loop now continues. The list and the lookup then can't drift apart about which databases count. The test on CORE_DBOPTION_NO_BGAGENT stays in BuildList, because it belongs to the fast list, and the lookup passes false for fast today. A database that has opted out of background agents is therefore still found by its id.

BuildList keeps its plain sort by name, so both kinds of list come out in the order they have now. Its comment, however, says that the sort settles which database CoreDbPathOf finds first, and that becomes false, so it has to go. I also let the comment on Walk say that the names come in no particular order, since there are now two users that each sort for themselves.

The outer behaviour of CoreDbPathOf changes in one respect only, the choice among copies. An invalid handle still gives CORE_ERR_BAD_HANDLE before the other arguments are looked at, a null id or buffer gives CORE_ERR_BAD_ARGUMENT, and no match gives CORE_ERR_NO_SUCH_DB with the buffer untouched. The path is still copied with CopyCut and the caller's size. I keep the shared pointer from DbOf in a local variable, because its name is needed for the whole search and the handle could be closed meanwhile.

When one database has the id, the order of the search can't affect the answer, so those lookups return the same path as before. A caller does notice the difference if it relied on the smallest path among copies. That is the purpose of the change, and such a caller can still walk a list from CoreDbListBuild, whose entries carry the replica ids in name order.

A test should create copies that share an id and ask through handles in different places. I would pin down four cases: the own database wins over a copy that sorts earlier, a neighbour in the same folder wins over "archive", a neighbour wins over a copy in a subfolder, and two copies at equal distance go by name. Two more checks guard what stays: a single copy in a distant folder is still found, and an unknown id gives CORE_ERR_NO_SUCH_DB. One case with a handle at the top of the data directory is also worth having, because its name has no slash at all.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_paths.h"
@@ -46,7 +47,23 @@
     return ends(".vdb") || ends(".box") || ends(".vdx");
 }
 
-// Every database file below dir (relative names), without following links.
+// How far apart two databases lie, from their relative names: 0 for the same name, 1 for the same
+// folder, and one more for each folder to leave or to enter on the way. From "sales/a.vdb" it is
+// 1 to "sales/b.vdb", 2 to "sales/old/b.vdb" and 3 to "archive/b.vdb".
+size_t FolderDistance(const std::string& from, const std::string& to) {
+    if (from == to) return 0;
+    auto folders = [](const std::string& name) {
+        return static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+    };
+    // A slash reached while the names still agree ends a folder that both lie in.
+    size_t shared = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == '/') ++shared;
+    }
+    return 1 + folders(from) + folders(to) - 2 * shared;
+}
+
+// Every database file below dir (relative names, in no particular order), without following links.
 void Walk(const std::string& root, const std::string& relative, int depth,
           std::vector<std::string>* names) {
     // The root is depth 0, so files up to eight directories down are found. The count is tested on
@@ -79,6 +96,19 @@
     ::closedir(d);
 }
 
+// Opens the database of a name from Walk and fills its list entry. False for a database that
+// can't be opened or whose name doesn't fit an entry.
+bool ReadEntry(const std::string& name, CoreDbListEntry* entry) {
+    const std::string checked = CheckedDbName(name);
+    std::shared_ptr<Database> db;
+    if (checked.empty() || checked.size() > 256 || OpenDatabase(checked, &db) != 0) return false;
+    *entry = CoreDbListEntry{};
+    CopyCut(entry->path, sizeof entry->path, checked);
+    entry->replica = ParseReplica(DbKey(*db, "replica").value_or(""));
+    entry->options = static_cast<uint32_t>(DbKeyNumber(*db, "options"));
+    return true;
+}
+
 // Scans the data directory and opens each database found to read its replica id and options, so
 // the cost grows with the number of databases. The result goes into DbLists() and stays there
 // until its handle is removed. With fast set, databases with CORE_DBOPTION_NO_BGAGENT are left
@@ -88,24 +118,39 @@
     *list = 0;
     std::vector<std::string> names;
     Walk(Env().data_dir, "", 0, &names);
-    // readdir gives no particular order. Sorting makes the list repeatable and settles which
-    // database CoreDbPathOf finds first.
+    // readdir gives no particular order. Sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     auto result = std::make_shared<DbList>();
     for (const std::string& name : names) {
-        std::string checked = CheckedDbName(name);
-        std::shared_ptr<Database> db;
+        CoreDbListEntry entry{};
         // A database that can't be opened is left out instead of failing the whole list.
-        if (checked.empty() || checked.size() > 256 || OpenDatabase(checked, &db) != 0) continue;
-        CoreDbListEntry entry{};
-        CopyCut(entry.path, sizeof entry.path, checked);
-        entry.replica = ParseReplica(DbKey(*db, "replica").value_or(""));
-        entry.options = static_cast<uint32_t>(DbKeyNumber(*db, "options"));
+        if (!ReadEntry(name, &entry)) continue;
         if (fast && (entry.options & CORE_DBOPTION_NO_BGAGENT) != 0) continue;
         result->entries.push_back(entry);
     }
     *list = DbLists().Add(result);
     return CORE_NOERROR;
+}
+
+// Finds the database with the replica id that lies nearest to the database named from. The
+// candidates are opened one at a time, nearest first, so the search ends at the first match.
+// False when no database has the id; *found then holds nothing of use.
+bool FindReplica(const std::string& from, const CoreDbId& id, CoreDbListEntry* found) {
+    std::vector<std::string> names;
+    Walk(Env().data_dir, "", 0, &names);
+    std::vector<std::pair<size_t, std::string>> candidates;
+    candidates.reserve(names.size());
+    for (std::string& name : names) {
+        const size_t distance = FolderDistance(from, name);
+        candidates.emplace_back(distance, std::move(name));
+    }
+    // Pairs compare by distance and then by name, so equally near copies come in name order.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (!ReadEntry(candidate.second, found)) continue;
+        if (std::memcmp(found->replica.bytes, id.bytes, sizeof id.bytes) == 0) return true;
+    }
+    return false;
 }
 
 // Takes the user name out of a run context block, where it starts at CORE_RUN_CONTEXT_NAME. No
@@ -269,25 +314,18 @@
     return CORE_NOERROR;
 }
 
-// Finds a database by replica id. It builds a full list on each call, so it is slow with many
-// databases. db only has to be a valid handle; the search covers the whole data directory.
+// Finds a database by replica id in the whole data directory. Copies with the same id are
+// possible; the one nearest to db is returned: db's own database, then one in its folder, then the
+// one the fewest folders away, and the first in name order among equally near ones. An id that no
+// database has is slow to look up with many databases, since each of them is opened.
 VLCORE_API CoreStatus CoreDbPathOf(CoreDb db, const CoreDbId* id, char* buffer, uint16_t size) {
-    if (DbOf(db) == nullptr) return CORE_ERR_BAD_HANDLE;
+    auto d = DbOf(db);
+    if (d == nullptr) return CORE_ERR_BAD_HANDLE;
     if (id == nullptr || buffer == nullptr) return CORE_ERR_BAD_ARGUMENT;
-    CoreHandle list = 0;
-    CoreStatus status = BuildList(false, &list);
-    if (status != CORE_NOERROR) return status;
-    // Takes the list out of the table at once, so no return below can leave its handle behind. l
-    // keeps the entries alive for the loop.
-    auto l = DbLists().Remove(list);
-    for (const CoreDbListEntry& e : l->entries) {
-        // Copies with the same replica id are possible; the first in name order is returned.
-        if (std::memcmp(e.replica.bytes, id->bytes, 8) == 0) {
-            CopyCut(buffer, size, e.path);
-            return CORE_NOERROR;
-        }
-    }
-    return CORE_ERR_NO_SUCH_DB;
+    CoreDbListEntry found{};
+    if (!FindReplica(d->name, *id, &found)) return CORE_ERR_NO_SUCH_DB;
+    CopyCut(buffer, size, found.path);
+    return CORE_NOERROR;
 }
 
 // Looks up the note registered under code. A code without a row gives CORE_ERR_NO_SPECIAL_NOTE and
